When the Advanced Port Setup dialog refuses to save because a group has no choice, it only shows a warning. On a small screen that group may be scrolled out of sight. After the warning, bring the first unanswered group into view, with keyboard focus on its first option, without choosing anything.

storeChoices goes through the groups in digit order and asks choice for each one. The result is -1 when nothing is checked, and the function then shows the NothingChosenText message and returns false. Nothing in the dialog moves after that message. The options scroll where the screen has no room for their full size, so the group that needs an answer can be outside the visible part. The user then has to remember the warning, scroll, and look for the empty group.

The place to act is right after the message, because storeChoices already knows the digit there. I put the scrolling and the focus in a small helper in the anonymous namespace, since a new member would mean changing the class declaration. The helper takes the scroll area and the group's first option, whose parent widget is the group box. It calls ensureWidgetVisible for the box first, so that the caption shows where it fits, and then for the option, so that the option ends in view even if the box is larger than the area. Checking a default option instead would be simpler for the user, but it would invent a pin or polarity that nobody picked, so the helper only sets focus.

Take the choices 1, 1, 0, 1, 2, 0, -1, 0. Today the loop reaches digit 6 with the partial code "110120", warns and returns false. With the change it does the same, then scrolls to the ClockIn group and focuses its option 0, which stays unchecked. If digits 2 and 6 are both empty, the loop stops at digit 2, so that group is shown first. Digit 6 gets its turn at the next attempt to save.

When every group has a choice, the new call is not reached and the code is built as before. The warning text and the false result also stay the same, so callers see no difference in what is stored. A test should empty one group, accept, and check that the dialog's focusWidget is option 0 of that group while choice still returns -1. A second case with two empty groups should pin down that the lower digit wins.

@@ -74,6 +74,16 @@
     if (IsPolarityDigit(digit))
         return index == 0 ? QStringLiteral("Normal") : QStringLiteral("Inverted");
     return QString::fromLatin1(IsOutputPinDigit(digit) ? kOutputPins[index] : kInputPins[index]);
+}
+
+// Leads the user to a group that still needs a choice: scrolls it into view and gives its first
+// option the keyboard focus. The option is not checked, so the choice stays with the user.
+void showEmptyGroup(QScrollArea* scroll, QAbstractButton* firstOption) {
+    // The group box first, so that its caption shows where it fits. Then the option itself, which
+    // ends in view even when the box is larger than the scroll area.
+    scroll->ensureWidgetVisible(firstOption->parentWidget());
+    scroll->ensureWidgetVisible(firstOption);
+    firstOption->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -308,6 +318,11 @@
             // A code with a missing digit would decode to other pins than the ones shown.
             host_.prompts().message(PortConflictTitle(), NothingChosenText(digit), MsgButtons::Ok,
                                     MsgIcon::Exclamation);
+            // The group may be scrolled out of sight on a small screen. With several empty
+            // groups, the first in digit order is shown; the next attempt to save finds the
+            // next one.
+            showEmptyGroup(findChild<QScrollArea*>(QStringLiteral("portOptionsScroll")),
+                           option(digit, 0));
             return false;
         }
         // Each group has fewer than ten options, so the index fits one character.
